The partial block burn tests try only sizes well inside a block: data tails of 904 and 100 bytes, and a sound remainder of 1,000 bytes. A block count that is wrong only at a block boundary would pass. Cover data and sound sources that end exactly on a boundary, one byte past it and one byte short of the next, so that off-by-one rounding shows up.

The data test burns two sizes on each medium, 5000 bytes and 2 * 61440 + 100 bytes. With 2048-byte blocks these leave tails of 904 and 100 bytes. The sound test always burns 2352 * l__Sectors + 1000 bytes, so its remainder is the same for both sector counts. Every source therefore ends somewhere inside a block, and neither test comes near the boundary where the rounding rule changes its answer.

That matters because plausible wrong formulas agree with the right one on these sizes. Suppose a data track were counted as size / 2048 + 1. For 5000 bytes this gives 3 and for 122980 bytes it gives 61, both correct. For 4096 bytes it gives 3, where two blocks hold everything. On the sound side, rounding to the nearest sector turns 40 sectors and 1000 bytes into 40, which is correct, but turns 40 sectors and 2351 bytes into 41. A count of (size - 1) / 2352 also gives 40 for the present 95080 bytes, yet it gives 39 for exactly 94080 bytes and so loses a whole sector of sound.

For data I add 4096, 4097 and 6143 bytes to the existing size list: two whole blocks, one byte more, and one byte short of three. They should come to 2, 3 and 3 blocks. The body of the loop already builds its source with Pattern(l__Size), and its expectations are probably computed from l__Size as well, which has to be checked before I rely on it. The pattern must also not put a zero in the last byte of a source, because a lost tail byte would then look like padding. By the formula in Pattern, byte 4096 is 3 and byte 6142 is 233, so a dropped tail is visible in both cases.

For sound I add an inner loop over remainders of 0, 1, 1000 and 2351 bytes, inside the loop over 40 and 26 sectors. The two sector counts stand for different positions of the partial sector relative to a transfer, so each remainder is worth trying at both. I prefer this to a separate boundary test, which would repeat the recorder, burn and export steps. The block count must stay at l__Sectors for every remainder, and disc.bin must equal the source cut to 2352 * l__Sectors bytes. With 26 sectors and 2351 bytes, for example, the source is 63503 bytes and the expected export is 61152 bytes. Cutting a copy with resize also covers the remainder of 0, where nothing is dropped.

The trace for a sound case has to name the remainder as well as the sector count, since the count alone no longer identifies the case. The opening comment speaks only of sizes that are not a whole number of blocks, so it needs to admit the exact ones too. The existing sizes and the 1000-byte remainder all stay. The price is more burns per run, all of them of small sources.

@@ -1,4 +1,4 @@
-// Sources whose size is not a whole number of blocks, burned onto the virtual recorder and
+// Sources whose size is not a whole number of blocks (or just is), burned onto the virtual recorder and
 // read back: a data track keeps its tail (the last block padded with zeros), a sound track
 // leaves out its partial last sector.
 #include <gtest/gtest.h>
@@ -74,9 +74,10 @@
 
 TEST(PartialBlockBurn, DataTrackReadsBackWithItsTailThenZeros) {
     FakeClock l__Clock;
-    // 5,000 bytes (a partial third block); a tail alone after two full cache blocks.
+    // 4,096 bytes (two whole blocks, nothing to pad); one byte more; 5,000 bytes (a partial third
+    // block); one byte short of three blocks; a tail alone after two full cache blocks.
     for (const char* l__Media : {"cdr", "dvdr", "dvdplusrw"}) {
-        for (size_t l__Size : {size_t{5000}, size_t{2 * 61440 + 100}}) {
+        for (size_t l__Size : {size_t{4096}, size_t{4097}, size_t{5000}, size_t{6143}, size_t{2 * 61440 + 100}}) {
             SCOPED_TRACE(std::string(l__Media) + " " + std::to_string(l__Size));
             RecorderUnderTest l__Recorder(l__Media);
             const Bytes l__Data = Pattern(l__Size);
@@ -93,16 +94,21 @@
     FakeClock l__Clock;
     // The partial sector after a patched last transfer, and alone after a full transfer.
     for (size_t l__Sectors : {size_t{40}, size_t{26}}) {
-        SCOPED_TRACE(l__Sectors);
-        RecorderUnderTest l__Recorder("cdr");
-        const Bytes l__Audio = Pattern(2352 * l__Sectors + 1000);
-        Analysis l__Analysis;
-        ASSERT_EQ(BurnThroughTheBurner(l__Audio, 2, l__Analysis), 0u);
-        EXPECT_EQ(l__Analysis.m__Blocks, static_cast<LONGLONG>(l__Sectors));
-        const std::string l__Cue = l__Recorder.Dir() + "/disc.cue";
-        std::string l__Output;
-        ASSERT_EQ(l__Recorder.Vdisc("export {} --cue '" + l__Cue + "'", &l__Output), 0) << l__Output;
-        EXPECT_EQ(ReadFile(l__Recorder.Dir() + "/disc.bin"), Bytes(l__Audio.begin(), l__Audio.end() - 1000));
+        // No partial sector at all, one byte of it, a part, and all but its last byte.
+        for (size_t l__Partial : {size_t{0}, size_t{1}, size_t{1000}, size_t{2351}}) {
+            SCOPED_TRACE(std::to_string(l__Sectors) + " sectors + " + std::to_string(l__Partial) + " bytes");
+            RecorderUnderTest l__Recorder("cdr");
+            const Bytes l__Audio = Pattern(2352 * l__Sectors + l__Partial);
+            Analysis l__Analysis;
+            ASSERT_EQ(BurnThroughTheBurner(l__Audio, 2, l__Analysis), 0u);
+            EXPECT_EQ(l__Analysis.m__Blocks, static_cast<LONGLONG>(l__Sectors));
+            const std::string l__Cue = l__Recorder.Dir() + "/disc.cue";
+            std::string l__Output;
+            ASSERT_EQ(l__Recorder.Vdisc("export {} --cue '" + l__Cue + "'", &l__Output), 0) << l__Output;
+            Bytes l__WholeSectors = l__Audio;
+            l__WholeSectors.resize(2352 * l__Sectors);
+            EXPECT_EQ(ReadFile(l__Recorder.Dir() + "/disc.bin"), l__WholeSectors);
+        }
     }
 }
 
